When a check in the tests for the squares around the PC fails, its output rarely says why. A glob that falls short is reported without the game's messages. A refused or replaced monster shows up as a bare pointer. The teleport checks cannot tell a wrong room layout from a wrong rule, and the ring test does not show whether the jungle tree or the summoned friend disturbed the ring. Failures should describe the squares, monsters and messages involved, and should separate these causes. The existing checks must stay as strict as they are.

These tests judge the game by messages, by return values and by the contents of the map, but most of their checks throw that evidence away when they fail. I want a failure to be understandable from the test log alone, without a second run under a debugger. The game itself needs no change for that. What is missing is a readable account of a square, and checks placed so that one failure points at one cause.

The clearest loss is in GlobReaches. It calls Messages(), searches the text for five arrival texts and returns a plain bool. Messages() also clears the captured messages, so once the helper has returned, the text is gone and the caller has nothing left to print. The helper also deletes a surviving target, so the state of the target square is lost as well.

Take strength 7 and a target at x 12 whose messages contain none of the five texts. Today the helper returns false, and the failed expectation can say little more than that the value was false. With the new lines it returns an AssertionFailure that reads "matched no arrival text, strength 7, target square (12, 5): ...", followed by the tile, the feature, the monster if one is still there, and the messages in quotes.

The opposite failure matters just as much, because a glob may arrive where it should not. In that case the helper returns an AssertionSuccess that names the matched text, for example "Splash!". GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so an unwanted arrival is explained too. That is why I put the report into the result instead of adding an output parameter or printing from the helper: the callers' expectations compile unchanged, and a passing run prints nothing.

The order inside the helper needs care. The report has to be built after SpitAcid and before DeleteMonsterAt, otherwise every target would look dead. The deletion itself must stay, because a target left at x 12 blocks the way to x 13, as the comment there says. The five texts and the search through them also stay as they are, so the helper accepts exactly the same shots as before.

Make has a smaller version of the same problem. It compares the result of PlaceMonster with the monster, so a refusal prints a null pointer beside an address and gives no position. PlaceMonster deletes a monster it refuses, so the message must not read the monster that was passed in. Describing the square is safe, because it goes through GetMonsterAt and finds whatever occupies the square now, which is often the very reason for the refusal.

For this I want one small description of a square, with its position, tile, feature and monster. A monster is identified by type and serial, since the serial is unique within a game while an address means nothing in a log. A search for a free square can answer (-1, -1), so the description tests IsOnMap first and says "off the map" in that case. Numbers are enough for the tile and the feature; a table of names in the tests would only be one more thing to maintain.

The wall test already prints its messages. When "Splush!" is missing, however, the next question is whether the wall is really there, since PlaceTile puts tile 5 at (9, 5) just before the spit. Adding the description of (9, 5) to that one check answers it. If the log shows another tile, the layout is at fault, and if it shows tile 5, the spit is.

In the teleport test the two calls of IsUnsuitableTeleportDestination for (27, 5) carry no message at all. That function can refuse a square for several reasons, such as an impassable tile, a monster or water, and a teleport-proof room is only one of them. So the first expectation could pass for the wrong reason, and a failure of the second would not say whether the room around (12, 5) was set up or the rule was wrong.

I therefore check the layout with IsInTeleportProofRoom, which answers for rooms on the arena level, the kind this test sets. Before the second room exists, (27, 5) must be in such a room and (12, 5) must not. Once that room is flagged, (12, 5) must be in one as well. The rectangles 25..30 and 10..15 contain these columns, and both span rows 2..8, so the three checks follow directly from the layout. If they hold and a teleport check still fails, the rule is at fault, and the description of (27, 5) shows whether a tile or a monster interferes.

The ring test runs DropMonsterFromJungleTree 40 times and then SummonFriend, and looks at the map only after both. A count of 9 at the end does not say which of the two placed the extra monster, or where it stands. I compare a listing of every monster on the map with the listing taken before the drops, once after the 40 drops and once after the summons. The listing has one line per monster, so GoogleTest can show the lines that differ. I compare after the loop and not after each drop, because one early mistake would otherwise be reported up to 40 times.

For the square north of (20, 5), the last loop today prints two addresses and the number 0 when the monster there has been replaced. With the new lines it prints "north, (20, 4): ..." with the type and serial of the monster now on the square, while the listing comparison shows which one stood there before. The listing also notices a new monster whose record happens to reuse the address of a deleted one, which a pointer comparison would miss. I keep the count and the pointer checks all the same, since they state the intent plainly.

FindFreeSquareNearPC deserves one more check here. With every neighbour occupied it returns true with blocked set to 1, and the square it gives should be one that holds a monster. The present lines check only the return value and blocked, so a wrong position would pass unnoticed. IsMonsterAt on the returned square settles that, and the description covers an off-map answer. The message after SummonFriend is also bound to a variable first, so that the whole text can be printed when the expected sentence is missing.

What remains is to confirm that every check passes on the game as it stands. The new expectations rest on the room rectangles, on the documented answer of the free-square search and on a ring that the existing checks already require to be untouched. The helpers only read the map, so they cannot affect a result. To see the new output, it is enough to alter an expected value for a moment, for instance the text after SummonFriend, and read what the failure prints.

@@ -23,6 +23,22 @@
 namespace varn {
 namespace {
 
+// The monster as a failed check prints it: its type and its serial, which is unique for the game.
+std::string DescribeMonster(const Monster* monster) {
+  if (monster == nullptr) return "no monster";
+  return "monster type " + std::to_string(monster->type) + ", serial " +
+         std::to_string(monster->serial);
+}
+
+// The square as a failed check prints it: position, tile, feature and monster. The monster comes
+// from the monster map, so a deleted one is not read.
+std::string DescribeSquare(int x, int y) {
+  const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!IsOnMap(x, y)) return position + " off the map";
+  return position + ": tile " + std::to_string(GetTile(x, y)) + ", feature " +
+         std::to_string(GetFeature(x, y)) + ", " + DescribeMonster(GetMonsterAt(x, y));
+}
+
 // Puts a Drakeling PC on a test level and checks what reaches, enters or is refused the squares
 // around it. Each test lays out the PC with tiles, rooms or monsters, calls the game's own
 // functions, then judges by the collected messages, a return value or the map. A direction key is
@@ -43,13 +59,30 @@
 
   static Monster* Make(int x, int y) {
     Monster* monster = CreateMonster(kOrcMonster);
-    EXPECT_EQ(PlaceMonster(x, y, monster), monster);
+    // A refused monster is deleted already; the square shows what stood in its way.
+    EXPECT_EQ(PlaceMonster(x, y, monster), monster) << "refused at " << DescribeSquare(x, y);
     return monster;
   }
 
+  // One line for each monster on the map, column by column. Two rolls that are equal show the
+  // same monsters on the same squares; of two that differ, a failed check prints both.
+  static std::string MonsterRoll() {
+    std::string roll;
+    for (int column = 0; column < MapWidth; ++column) {
+      for (int row = 0; row < MapRows(); ++row) {
+        const Monster* monster = GetMonsterAt(column, row);
+        if (monster == nullptr) continue;
+        roll += "(" + std::to_string(column) + ", " + std::to_string(row) + ") " +
+                DescribeMonster(monster) + "\n";
+      }
+    }
+    return roll;
+  }
+
   // Spits east along the room's row at a goblin `distance` squares away;
-  // true when the glob got there.
-  static bool GlobReaches(int strength, int distance) {
+  // a success when the glob got there. Either result carries the strength,
+  // the target's square after the spit and the messages.
+  static testing::AssertionResult GlobReaches(int strength, int distance) {
     // Strength, position and target are set afresh on each call, so several cases can run one
     // after another in a single test.
     Game.Attributes.base[kStrength] = strength;
@@ -60,6 +93,9 @@
     Type("6");
     SpitAcid();
     const std::string text = Messages();
+    // Made before the target is deleted, so that it tells whether the target survived.
+    const std::string report = "strength " + std::to_string(strength) + ", target square " +
+                               DescribeSquare(x, 5) + ", messages \"" + text + "\"";
     // A target that survives must go, or it would stand in the way of the next, longer shot: one
     // left at x 12 blocks the way to x 13.
     if (IsMonsterAt(x, 5)) DeleteMonsterAt(x, 5);
@@ -67,9 +103,11 @@
     // is not among them.
     for (const char* sign : {"nearly hits", "acidic glob", "melts away", "seems to hit",
                              "Splash!"}) {
-      if (text.find(sign) != std::string::npos) return true;
+      if (text.find(sign) != std::string::npos) {
+        return testing::AssertionSuccess() << "matched \"" << sign << "\", " << report;
+      }
     }
-    return false;
+    return testing::AssertionFailure() << "matched no arrival text, " << report;
   }
 };
 
@@ -93,7 +131,8 @@
   SpitAcid();
   const std::string text = Messages();
   EXPECT_NE(text.find("You spit a glob of acid."), std::string::npos) << text;
-  EXPECT_NE(text.find("Splush!"), std::string::npos) << text;
+  EXPECT_NE(text.find("Splush!"), std::string::npos)
+      << text << "\nthe wall: " << DescribeSquare(9, 5);
 }
 
 TEST_F(SquaresTest, ATeleportProofRoomSuitsOnlyAPCAlreadyInOne) {
@@ -101,12 +140,19 @@
   Room* target = AddRoom(25, 2, 30, 8);
   SetRoomFlags(target, kRoomFlagTeleportProof);
   PlacePC(12, 5);
-  EXPECT_TRUE(IsUnsuitableTeleportDestination(27, 5));
+  // The rooms are checked apart from the teleport rule, so that a failure tells a wrong layout
+  // from a wrong rule.
+  EXPECT_TRUE(IsInTeleportProofRoom(27, 5)) << "the destination's room is not proof";
+  EXPECT_FALSE(IsInTeleportProofRoom(12, 5)) << "the PC stands in a proof room too early";
+  EXPECT_TRUE(IsUnsuitableTeleportDestination(27, 5))
+      << "PC outside a proof room, destination " << DescribeSquare(27, 5);
   Room* own = AddRoom(10, 2, 15, 8);
   SetRoomFlags(own, kRoomFlagTeleportProof);
+  EXPECT_TRUE(IsInTeleportProofRoom(12, 5)) << "the PC's own room is not proof";
   // The destination is unchanged; only the new flagged room around the PC's square (12, 5) turns
   // the answer from unsuitable to suitable.
-  EXPECT_FALSE(IsUnsuitableTeleportDestination(27, 5));
+  EXPECT_FALSE(IsUnsuitableTeleportDestination(27, 5))
+      << "PC in a proof room, destination " << DescribeSquare(27, 5);
 }
 
 TEST_F(SquaresTest, NothingLandsOnTheMonstersThatRingThePC) {
@@ -123,23 +169,31 @@
   int blocked = 0;
   // With a monster in every direction the call still returns true, so a caller has to look at
   // blocked before placing anything.
-  EXPECT_TRUE(FindFreeSquareNearPC(&x, &y, &blocked));
-  EXPECT_EQ(blocked, 1);
-
+  EXPECT_TRUE(FindFreeSquareNearPC(&x, &y, &blocked)) << DescribeSquare(x, y);
+  EXPECT_EQ(blocked, 1) << DescribeSquare(x, y);
+  // The square it gives is one of the ring.
+  EXPECT_TRUE(IsMonsterAt(x, y)) << DescribeSquare(x, y);
+
+  // The roll is compared after the drops and again after the summons, so that a failure names the
+  // one that disturbed the ring.
+  const std::string ring_roll = MonsterRoll();
   for (int tries = 0; tries < 40; ++tries) DropMonsterFromJungleTree();
+  EXPECT_EQ(MonsterRoll(), ring_roll) << "after DropMonsterFromJungleTree";
   SummonFriend(1);
-  EXPECT_NE(Messages().find("You feel as if you have lost a good friend."), std::string::npos);
+  const std::string text = Messages();
+  EXPECT_NE(text.find("You feel as if you have lost a good friend."), std::string::npos) << text;
+  EXPECT_EQ(MonsterRoll(), ring_roll) << "after SummonFriend";
 
   int count = 0;
   for (int column = 0; column < MapWidth; ++column) {
     for (int row = 0; row < MapRows(); ++row) count += IsMonsterAt(column, row) ? 1 : 0;
   }
-  EXPECT_EQ(count, kDirectionCount);
+  EXPECT_EQ(count, kDirectionCount) << "monsters on the map:\n" << MonsterRoll();
   // The count alone would miss a monster that replaced another, so each square must still hold the
   // very pointer placed there.
   for (int d = 0; d < kDirectionCount; ++d) {
     StepPosition(20, 5, &x, &y, d);
-    EXPECT_EQ(GetMonsterAt(x, y), ring[d]) << d;
+    EXPECT_EQ(GetMonsterAt(x, y), ring[d]) << DirectionName(d) << ", " << DescribeSquare(x, y);
   }
 }
 
